The calendar screen tests choose days with the mouse or through a screen reader's press action, and no test uses the month grid's keys. If the arrow keys, Enter or Space stopped working, these tests would still pass, and people who do not use a mouse would lose the calendar. Please cover the keyboard: arrow keys move the focus without selecting, and Enter and Space select the focused day, including in the next month. The existing checks on day names, adding tasks, hidden completed tasks, showing the screen again and the reader's selected day should also hold for days chosen by keyboard.

The test fixture has one helper for choosing a day, `clickDay()`. It sends a mouse click to the centre of the cell that `cellOfDay()` finds, then settles the event loop. The tests for the add buttons, for hidden completed tasks and for showing the screen again all go through it. The reader test ends on a day chosen by a press action. None of these routes sends a key to the grid.

The grid does promise keyboard use. The interface of `MonthGridView` says that the arrow keys move a focus ring over the days and that Enter or Space selects the focused one, and it exposes the ring's position through `focusCell()`. That behaviour is separate from the mouse path, so a mistake in it would leave every present check green. The gap is in the tests, and I expect no change to the program.

I want the keyboard to be a second way to do what the tests already do, and not just one isolated case. So I add a small enum `By` with `mouse` and `keys`, and a helper `chooseDay()` that takes it. With `By::mouse` it calls `clickDay()` unchanged. With `By::keys` it moves the ring to the day and presses Space. An existing scenario can then run both ways by adding one value.

The alternative is to write fixed key sequences in each test, for example seven presses of Right from the 5th to the 12th. That relies on where the ring stands when the grid takes the focus, and on whether the first key moves the ring or merely reveals it. Neither detail is stated by the interface, and a test about adding tasks should not fail because of them. I prefer a helper that reads the ring's position before each key.

`walkToDay()` does this. It gives the grid the focus, settles, and then presses Right while `focusCell()` is below the target cell and Left while it is above. March 2026 starts on a Sunday and the weeks start on Monday, so six blanks come first, the 5th is cell 10 and the 12th is cell 17. If the ring starts on today, the helper presses Right seven times. If it starts nowhere, at -1, the helper still presses Right and goes on from wherever the ring appears.

Two failure cases need care. `cellOfDay()` returns -1 for a day that the month does not have, and `focusCell()` also uses -1 when no cell has the ring. Without a guard, a walk to a missing day could count as an arrival, so the helper returns false for a negative target. The loop is also limited to `cellCount()` presses, so a grid that ignores the arrow keys gives a failed check and not a test that hangs.

The settle after `setFocus()` matters as well. Taking the focus may itself place the ring, probably on the selected day, and a late focus event could undo the first steps. By letting those events run before the first key, the walk starts from a stable position. In `chooseDay()` the walk is checked with `ASSERT_TRUE`, which leaves the helper before Space is pressed, so a failed walk does not go on to select some other day.

The movement itself gets a test of its own, since the helper is deliberately tolerant and uses just Left and Right. From the 12th, Right must reach the 13th, Down the 20th, Left the 19th and Up the 12th again. A row holds a week, so Down and Up move by seven days. The path stays in the middle of the month on purpose: what happens at the first or last day is not stated by the interface, and I do not want to fix a guess as a requirement.

After each of those four steps the selected date must still be 5 March, and the heading must still read "Today" at the end. This separates moving the ring from selecting a day. If an arrow key selected at once, `chooseDay()` would still end on the right day and the other tests would not notice, so this test is the place that catches it.

The same test then covers the two selecting keys in turn. Return on the 12th must give the heading "Thursday, March 12" and the single row "thu", and Space on the 19th must give "Thursday, March 19" and the row "next". Each day has its own task, so a key that changed the heading but left the old list in place would fail. `Qt::Key_Return` is the main Enter key, which is what the grid's promise of Enter most plausibly means.

A second new test covers another month. After the next button, the title reads "April 2026" while the selection is still today in March, so the selected day has no cell in the shown month. The keys must nevertheless reach the 15th and select it, with the heading "Wednesday, April 15" and the row "april". Stepping back with the previous button must show "March 2026" and keep that heading, because stepping months leaves the selection alone.

In the existing add-button test, `Case` gains a `by` field and the two rounds become four. Under the present lines the 12th and the 7th are clicked once each. Under the new ones they are clicked and then chosen by keys, and the editor must open on a task due on that day every time. The order still ends on the 7th, because the code after the loop probably needs the list to show that day's row. A trace names the way used, since the day number alone no longer identifies a round.

The other scenarios grow in the same manner. Days 6 and 4 must read "Tomorrow" and "Yesterday" with both ways of choosing, and those two labels follow from today being 5 March. Going from the empty 9th back to the 5th by keys must restore the list with just "open" in it and the count "1 task". The test that hides and shows the screen runs its steps once per way, with the keys first, so that its walk starts from today and not from a ring already left on the 20th.

Finally, the reader test chooses the 10th by keys and checks that child 9 is reported as selected and child 6, the 7th, no longer is. The reader's children leave out the blanks, so the index is the day minus one there. All the current checks stay, with the same expected values. The opening comment of the file lists how the screen is driven, so it has to mention keys too.

@@ -1,5 +1,5 @@
 /*
- * Drives the whole calendar screen through clicks, its accessibility interface and the store, and
+ * Drives the calendar screen through clicks, keys, its accessibility interface and the store, and
  * checks labels, lists, sheets and alerts. Tests store their tasks, open the view in the fixture's
  * window and then act on it; today is 5 March 2026. Completing a task is delayed by a scheduler
  * that moves only when a test advances it, which lets a test change rights or delete the view
@@ -41,6 +41,40 @@
         return -1;
     }
 
+    // The ways a person at the screen chooses a day of the month grid.
+    enum class By { mouse, keys };
+    static const char* nameOf(By by) { return by == By::mouse ? "by the mouse" : "by the keys"; }
+
+    // Moves the grid's focus ring to the day with the arrow keys and selects nothing. The ring's
+    // place is read before each key, so the walk may start anywhere. Returns false when the month
+    // has no such day or the ring has not arrived after as many keys as the grid has cells.
+    static bool walkToDay(CalendarView& view, int day)
+    {
+        MonthGridView* grid = view.grid();
+        const int target = cellOfDay(view, day);
+        // focusCell() is -1 too while no cell has the ring, which must not pass for an arrival.
+        if (target < 0)
+            return false;
+        grid->setFocus();
+        // Taking the focus may place the ring, so that has to be over before the first key.
+        UiDriver::settle();
+        for (int pressed = 0; pressed < grid->cellCount() && grid->focusCell() != target; ++pressed)
+            QTest::keyClick(grid, grid->focusCell() < target ? Qt::Key_Right : Qt::Key_Left);
+        return grid->focusCell() == target;
+    }
+
+    // Selects a day of the shown month in the given way.
+    static void chooseDay(CalendarView& view, int day, By by)
+    {
+        if (by == By::mouse) {
+            clickDay(view, day);
+            return;
+        }
+        ASSERT_TRUE(walkToDay(view, day)) << day;
+        QTest::keyClick(view.grid(), Qt::Key_Space);
+        UiDriver::settle();
+    }
+
     // The day must exist in the shown month, since its cell index goes straight to cellRect().
     static void clickDay(CalendarView& view, int day)
     {
@@ -79,6 +113,15 @@
     QTest::mouseClick(view->monthTitleButton(), Qt::LeftButton);
     EXPECT_EQ(view->monthTitleButton()->text(), QStringLiteral("March 2026"));
     EXPECT_EQ(view->headingLabel()->text(), QStringLiteral("Today"));
+
+    // The days next to today have names of their own, whichever way they are chosen.
+    for (By by : {By::mouse, By::keys}) {
+        SCOPED_TRACE(nameOf(by));
+        chooseDay(*view, 6, by);
+        EXPECT_EQ(view->headingLabel()->text(), QStringLiteral("Tomorrow"));
+        chooseDay(*view, 4, by);
+        EXPECT_EQ(view->headingLabel()->text(), QStringLiteral("Yesterday"));
+    }
 }
 
 TEST_F(CalendarViewTest, BothAddButtonsOpenTheEditorOnANewTaskOfTheDay)
@@ -89,11 +132,14 @@
     struct Case {
         int day;
         bool emptyState;
+        By by;
     };
     // The 12th has no tasks, so its empty-day panel offers its own add button; the 7th has one, so
-    // the ordinary add button is used.
-    for (const Case& c : {Case{12, true}, Case{7, false}}) {
-        clickDay(*view, c.day);
+    // the ordinary add button is used. The 7th comes last, as its row is needed below.
+    for (const Case& c : {Case{12, true, By::mouse}, Case{7, false, By::mouse}, Case{12, true, By::keys},
+                          Case{7, false, By::keys}}) {
+        SCOPED_TRACE(nameOf(c.by));
+        chooseDay(*view, c.day, c.by);
         EXPECT_EQ(view->currentPanel() == view->emptyDayPanel(), c.emptyState) << c.day;
         QTest::mouseClick(c.emptyState ? view->emptyAddButton() : view->addButton(), Qt::LeftButton);
         auto* sheet = sheets.open<TaskEditSheet>();
@@ -121,6 +167,66 @@
     EXPECT_EQ(sheet->form().task().id, QStringLiteral("sat"));
 }
 
+TEST_F(CalendarViewTest, ArrowKeysMoveTheFocusAndEnterOrSpaceSelectsTheFocusedDay)
+{
+    storeTasks({due("today", berlin(2026, 3, 5, 9)), due("thu", berlin(2026, 3, 12, 8)),
+                due("next", berlin(2026, 3, 19, 8))});
+    CalendarView* view = openCalendar();
+    MonthGridView* grid = view->grid();
+    ASSERT_TRUE(walkToDay(*view, 12));
+
+    struct Step {
+        Qt::Key key;
+        int day;
+    };
+    // Each step starts on the day the one before it reached. A row is a week, so up and down move
+    // by seven days.
+    for (const Step& s : {Step{Qt::Key_Right, 13}, Step{Qt::Key_Down, 20}, Step{Qt::Key_Left, 19},
+                          Step{Qt::Key_Up, 12}}) {
+        QTest::keyClick(grid, s.key);
+        EXPECT_EQ(grid->focusCell(), cellOfDay(*view, s.day)) << s.day;
+        // Moving the focus leaves the selection on today.
+        EXPECT_EQ(view->model().selectedDate(), berlin(2026, 3, 5)) << s.day;
+    }
+    EXPECT_EQ(view->headingLabel()->text(), QStringLiteral("Today"));
+
+    struct Choice {
+        Qt::Key key;
+        int day;
+        QString heading;
+        QString id;
+    };
+    for (const Choice& c :
+         {Choice{Qt::Key_Return, 12, QStringLiteral("Thursday, March 12"), QStringLiteral("thu")},
+          Choice{Qt::Key_Space, 19, QStringLiteral("Thursday, March 19"), QStringLiteral("next")}}) {
+        ASSERT_TRUE(walkToDay(*view, c.day)) << c.day;
+        QTest::keyClick(grid, c.key);
+        UiDriver::settle();
+        EXPECT_EQ(view->headingLabel()->text(), c.heading);
+        EXPECT_EQ(rowIds(*view->taskList()), QStringList{c.id}) << c.day;
+    }
+}
+
+TEST_F(CalendarViewTest, TheKeysSelectADayOfAnotherMonth)
+{
+    storeTasks({due("april", berlin(2026, 4, 15, 8))});
+    CalendarView* view = openCalendar();
+    // The selection stays in March, so the shown month has no selected day to start from.
+    QTest::mouseClick(view->nextButton(), Qt::LeftButton);
+    UiDriver::settle();
+    ASSERT_EQ(view->monthTitleButton()->text(), QStringLiteral("April 2026"));
+    EXPECT_EQ(view->headingLabel()->text(), QStringLiteral("Today"));
+
+    chooseDay(*view, 15, By::keys);
+    EXPECT_EQ(view->headingLabel()->text(), QStringLiteral("Wednesday, April 15"));
+    EXPECT_EQ(rowIds(*view->taskList()), QStringList{"april"});
+
+    // Stepping back changes the month and keeps the day chosen by the keys.
+    QTest::mouseClick(view->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(view->monthTitleButton()->text(), QStringLiteral("March 2026"));
+    EXPECT_EQ(view->headingLabel()->text(), QStringLiteral("Wednesday, April 15"));
+}
+
 TEST_F(CalendarViewTest, ShowCompletedFiltersTheListAndCountButNotTheDotsAndIsKept)
 {
     storeTasks({due("open", berlin(2026, 3, 5, 9)), due("done", berlin(2026, 3, 5, 10), true),
@@ -152,6 +258,12 @@
     EXPECT_EQ(view->currentPanel(), view->emptyDayPanel());
     EXPECT_EQ(view->countLabel()->text(), QStringLiteral("0 tasks"));
 
+    // Going back to the 5th by the keys brings the list back, still without the finished task.
+    chooseDay(*view, 5, By::keys);
+    EXPECT_NE(view->currentPanel(), view->emptyDayPanel());
+    EXPECT_EQ(rowIds(*view->taskList()), QStringList{"open"});
+    EXPECT_EQ(view->countLabel()->text(), QStringLiteral("1 task"));
+
     // The filter button of this second screen was never clicked, so its state has to come from the
     // saved setting.
     CalendarView* again = present(new CalendarView(rows, &confirmations));
@@ -161,13 +273,17 @@
 TEST_F(CalendarViewTest, ShowingTheScreenAgainSelectsToday)
 {
     CalendarView* view = openCalendar();
-    // Moves off today first, so that the return to the 5th can be seen.
-    clickDay(*view, 20);
-    EXPECT_EQ(view->model().selectedDate(), berlin(2026, 3, 20));
-    view->hide();
-    view->show();
-    UiDriver::settle();
-    EXPECT_EQ(view->model().selectedDate(), berlin(2026, 3, 5));
+    // The keys come first, so that their walk starts from today.
+    for (By by : {By::keys, By::mouse}) {
+        SCOPED_TRACE(nameOf(by));
+        // Moves off today first, so that the return to the 5th can be seen.
+        chooseDay(*view, 20, by);
+        EXPECT_EQ(view->model().selectedDate(), berlin(2026, 3, 20));
+        view->hide();
+        view->show();
+        UiDriver::settle();
+        EXPECT_EQ(view->model().selectedDate(), berlin(2026, 3, 5));
+    }
 }
 
 TEST_F(CalendarViewTest, TickingARowCompletesWithOneUndoEntryAndARefusalGivesOneAlertAndNoEntry)
@@ -289,4 +405,9 @@
     EXPECT_EQ(view->headingLabel()->text(), QStringLiteral("Saturday, March 7"));
     EXPECT_TRUE(grid->child(6)->state().selected);
     EXPECT_FALSE(grid->child(4)->state().selected);
-}
+
+    // A day chosen by the keys is told as selected too.
+    chooseDay(*view, 10, By::keys);
+    EXPECT_TRUE(grid->child(9)->state().selected);
+    EXPECT_FALSE(grid->child(6)->state().selected);
+}
